The icon tests check which files writeIcons leaves behind, but barely look at what is in them. A PNG is read back for its pixel size alone, so the wrong icon in the right folder passes. A repeated write is compared for one SVG only, so a PNG that changes or comes out empty the second time goes unnoticed. The tests should confirm that every written PNG and SVG holds the icon its name promises, and that writing again leaves every file byte for byte the same. A failure should name the file concerned.

The test writes the icon tree into a temporary folder, gathers the relative paths into the set written, and compares that set with expected. This settles which files exist. It says little about their contents, because QDirIterator is used only for the paths and none of the files found that way is opened.

Inside the size loop, each PNG is loaded as a QImage, but only its size() is compared with QSize(size, size). The scalable file gets even less: its path goes into expected, and its bytes are not compared with anything that iconSvg returns. The header says that the icons are kept as one list of shapes so that the pixel sizes and the scalable drawing cannot drift apart, so the written files are worth holding to that promise.

The second half has a similar gap. It keeps the first bytes of lyrafret-demo.svg, calls writeIcons again and compares that one file. The other SVG and all the PNG files are left out of the comparison. With two names and six sizes there are twelve PNG files and two SVG files, so one of fourteen files is checked for stability.

One example shows the first gap. Suppose the file hicolor/48x48/apps/pennatone-demo.png held the drawing of lyrafret-demo at 48 pixels. Under the present lines its path is in expected and its size is QSize(48, 48), so both checks pass. Under the new lines the image is also compared with drawIcon("pennatone-demo", 48), the pixels differ, and the failure message carries that path.

A second example concerns the repeated write. Suppose the second call left hicolor/16x16/apps/lyrafret-demo.png with zero bytes but still returned true. Today the test passes, because the SVG it rereads is unchanged and the PNG sizes are checked before the second call. With the new comparison, the first bytes of that PNG are held next to the empty second version, and the test fails with the path of the PNG.

To compare whole trees I need the bytes of every file at two moments, so I put the directory walk into a small helper, readTree. It returns a std::map from relative path to QByteArray. The set written can then be filled from the keys of the first map, so the existing comparison of names keeps its meaning. The alternative is to repeat the pattern of QFile, open, readAll and close for more files, but that would need a list of paths and would still miss any file left off the list. The helper also expects each open to succeed, so an unreadable file is reported instead of quietly counting as empty.

The pixel comparison needs some care with formats. QImage equality also looks at the format, and a PNG read from disk may come back in a different format from the one drawIcon paints in, which is probably a premultiplied one. Converting both sides to Format_ARGB32 removes that difference without allowing any tolerance in the pixels. The PNG format is lossless, so exact equality is the right demand. The size check stays as it is, since a wrong size is easier to understand from its own message.

For the SVG I compare the bytes directly with iconSvg(name). The header describes iconSvg as the same icon as an SVG document, and writeIcons probably writes that document unchanged. If the path is missing from the tree, the lookup must not throw, so I test count before calling at. The missing path is then reported by this check and again by the comparison of written with expected.

The final comparison has to work in both directions. Going through the first map finds files that changed or disappeared, and comparing the two map sizes finds files that the second call added. I prefer a check for each file to a single equality of the two maps, because a failed map comparison would print raw PNG bytes, while a separate check can print just the path. The old SVG comparison is contained in this loop, since lyrafret-demo.svg is one of the expected paths, so no coverage is lost.

Nothing outside the test has to change. The calls are writeIcons, drawIcon and iconSvg, all declared in the icons header, and the only new include is the standard map header. The cost is that each icon is painted once more per size and the small tree is read twice, which I consider acceptable for a test. What it should pin down is that each file holds the right icon and that a repeated write changes none of them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
 
 #include "tools/imagegen/artwork.h"
@@ -28,6 +29,19 @@
     // The application is never deleted, so later tests in the same process find it through
     // instance() and return at once.
     new QGuiApplication(argc, argv);
+}
+
+// Reads every file below root, keyed by its path relative to root, so that two states of the
+// tree can be compared file by file.
+std::map<QString, QByteArray> readTree(const QString& root) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[file.fileName().mid(root.size() + 1)] = file.readAll();
+    }
+    return files;
 }
 
 TEST(Icons, TheWindowIconIsTheMenuIconAt64Pixels) {
@@ -69,9 +83,9 @@
     ensureGuiApp();
     QTemporaryDir dir;
     ASSERT_TRUE(imagegen::writeIcons(dir.path()));
+    const std::map<QString, QByteArray> first = readTree(dir.path());
     std::set<QString> written;
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) written.insert(it.next().mid(dir.path().size() + 1));
+    for (const auto& file : first) written.insert(file.first);
     std::set<QString> expected;
     for (const char* name : {"pennatone-demo", "lyrafret-demo"}) {
         for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -79,22 +93,31 @@
             expected.insert(file);
             // Reading each PNG back checks that its pixel size matches the size in its folder
             // name.
-            EXPECT_EQ(QImage(dir.filePath(file)).size(), QSize(size, size)) << file.toStdString();
+            const QImage image(dir.filePath(file));
+            EXPECT_EQ(image.size(), QSize(size, size)) << file.toStdString();
+            // It must also show the icon it is named after. A PNG may be read back in another
+            // pixel format than the painted one, so both sides are converted before comparing.
+            const QImage drawn = imagegen::drawIcon(name, size);
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) ==
+                        drawn.convertToFormat(QImage::Format_ARGB32))
+                << file.toStdString() << " does not hold the drawn icon";
         }
-        expected.insert(QString("hicolor/scalable/apps/%1.svg").arg(name));
+        const QString scalable = QString("hicolor/scalable/apps/%1.svg").arg(name);
+        expected.insert(scalable);
+        EXPECT_TRUE(first.count(scalable) && first.at(scalable) == imagegen::iconSvg(name))
+            << scalable.toStdString() << " does not hold the icon's SVG";
     }
     EXPECT_EQ(written, expected);
 
-    // The first SVG bytes are kept, so a second write into the same folder can be compared against
-    // them.
-    QFile svg(dir.filePath("hicolor/scalable/apps/lyrafret-demo.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray first = svg.readAll();
-    svg.close();
+    // The second run must succeed over existing files, add none and leave identical bytes in
+    // every one. Each file is compared on its own, so a failure prints its path and not its bytes.
     ASSERT_TRUE(imagegen::writeIcons(dir.path()));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    // The second run must succeed over existing files and leave identical bytes.
-    EXPECT_EQ(svg.readAll(), first);
+    const std::map<QString, QByteArray> second = readTree(dir.path());
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& file : first) {
+        EXPECT_TRUE(second.count(file.first) && second.at(file.first) == file.second)
+            << file.first.toStdString() << " differs after the second write";
+    }
 }
 
 }  // namespace
